Loading a configuration depends on starting a separate thread with a large stack. If that thread cannot start, for example under a tight memory limit, even a short, ordinary file is refused with "cannot start the TOML reader: out of resources". The large stack only matters for text with very long dotted keys or deep nesting.

Please let ordinary, shallow configuration text still be decoded when the thread cannot be started. Text that is too deep for that should keep failing with the same message. Nothing should change when the thread does start, and the limit on key length and its message must stay.

`Decode` does its work on a thread of its own, and the comment above that code says why: the main thread's stack may be smaller than the deepest key needs. The constant for that stack, `kParseStack`, is `32 << 20`, so 32 MiB. When the attributes cannot be set up or `pthread_create` fails, `started` stays false and `Decode` returns "cannot start the TOML reader: out of resources". That happens whatever the text contains.

This is stricter than the reason for the thread requires. The configuration is loaded once at start, so a failure here probably means that the agent does not run at all. A real file has keys of one or two parts and a table array for its printers, and the parser needs very little stack for that. A process with a tight address-space limit may have no room for a 32 MiB stack and still have plenty for such a file.

I want a fallback, so I need to know when the calling thread is safe. `LongestKey` already scans the text and gives the number of parts in the longest dotted key, but that is only half of the answer. Arrays and inline tables nested in one another also make the reader descend, and a text full of nested `[` can have keys of a single part. If I used the part count alone, such a text would look shallow and would be parsed on a stack of unknown size.

So the scan should also record the largest number of brackets open at once. It already skips strings and comments, which means that a bracket inside a queue pattern or a comment does not count. At the end of its loop I raise a counter on `[` or `{` and lower it on `]` or `}`, but never below zero. A stray closing bracket is a syntax error, so the parser should stop there, and an inexact count after that point does no harm. Since the result is no longer just about a key, I rename `KeyDepth` to `TextDepth` and `LongestKey` to `MeasureDepth`.

One detail in the `part` lambda needs care. Today it replaces the whole result with `longest = {run, line}` whenever a longer key turns up. With a third field in the struct, that assignment would set the bracket count back to its default of zero each time. I therefore assign `parts` and `line` separately and leave `brackets` alone.

For the limits I take 16 parts and 16 open brackets. Together they keep the whole document below three hundred levels: a header path of up to 16 parts, a key of up to 16 more, and up to 16 nested values whose own keys may have 16 parts each. That should fit easily in a usual main-thread stack, and it is far above what the settings need. A `[[printers]]` header counts as two open brackets, and a float such as 1.5 counts as two parts, so these over-counts stay well inside the limits.

I considered decoding every shallow text on the calling thread and starting the thread only for deep text. It would save a thread in the common case, but it would also change which stack is used on every successful load of shallow text, including for a caller that has a small stack of its own. Retrying with a smaller thread stack is another option, but it still fails when no thread can be created at all. Using the calling thread only after a failed start changes nothing but a case that is an error today.

Take a file with `[[printers]]`, `id = "a"` and `copies = 2`, in a process where `pthread_create` fails. Today the result is the out-of-resources error. With the new code the scan gives 1 part and 2 brackets, `IsPlain` is true, and `DecodeHere` reads the text directly. Now take `a = ` followed by 17 opening and 17 closing brackets under the same conditions. The scan gives 1 part and 17 brackets, so the result is still the same error as today.

The check against `kMaxKeyParts` stays ahead of any attempt to start the thread. A single key of 20001 parts on the first line still gives "line 1: a key of 20001 parts is longer than the 20000 allowed". The thread presumably runs `DecodeHere` too, so a syntax error or a value of the wrong type should read the same on either path.

Tests should go through `Decode` with thread creation forced to fail, either by a replaced `pthread_create` or by a resource limit in a child process. They should pin down that a normal file decodes, that 16 nested arrays decode into an ignored key while 17 give the old error, and that the same holds for keys of 16 and 17 parts. A case with many brackets before a longer key would guard the separate assignment in `part`, and one with brackets inside a string would confirm that they are not counted.

@@ -239,26 +239,32 @@
   return cfg;
 }
 
-// The longest dotted key of the text, in parts, and the line where it stands. The TOML reader
-// descends once per part of a key, so this is what bounds its depth. A light scan: strings and
+// How deep the text goes: the parts of its longest dotted key, the line where that key stands,
+// and the most brackets open at once. The TOML reader descends once per part of a key and once
+// per value nested in another, so these are what bound its depth. A light scan: strings and
 // comments are skipped, and outside them every run of words joined by dots counts (a float such
 // as 1.5 counts as two parts, which is harmless; non-ASCII letters count as word characters, for
-// readers that take them in bare keys).
-struct KeyDepth {
+// readers that take them in bare keys), and so does every bracket, those of table headers too.
+struct TextDepth {
   size_t parts = 0;
   size_t line = 1;
+  size_t brackets = 0;  // square and curly ones together
 };
 
-KeyDepth LongestKey(std::string_view text) {
-  KeyDepth longest;
+TextDepth MeasureDepth(std::string_view text) {
+  TextDepth depth;
   size_t line = 1;
   size_t run = 0;          // parts of the key being read
   bool after_dot = false;  // the last thing of the run was a dot
   bool in_word = false;    // inside a bare word
+  size_t open = 0;         // brackets not closed yet
   auto part = [&] {
     run = after_dot ? run + 1 : 1;
     after_dot = false;
-    if (run > longest.parts) longest = {run, line};
+    if (run > depth.parts) {
+      depth.parts = run;
+      depth.line = line;
+    }
   };
   auto reset = [&] {
     run = 0;
@@ -317,15 +323,30 @@
       reset();
       continue;
     }
-    if (c == '\n') ++line;
+    if (c == '[' || c == '{') {
+      if (++open > depth.brackets) depth.brackets = open;
+    } else if ((c == ']' || c == '}') && open > 0) {
+      --open;
+    } else if (c == '\n') {
+      ++line;
+    }
     reset();
   }
-  return longest;
+  return depth;
 }
 
 // The reader's stack: enough for the deepest key allowed, with room to spare also in builds
 // whose frames are larger (sanitizers), whatever the stack of the calling thread.
 constexpr size_t kParseStack = 32 << 20;
+
+// Text within these limits needs so little stack that the calling thread can read it as well.
+// The settings themselves stay far below them.
+constexpr size_t kPlainKeyParts = 16;
+constexpr size_t kPlainBrackets = 16;
+
+bool IsPlain(const TextDepth& depth) {
+  return depth.parts <= kPlainKeyParts && depth.brackets <= kPlainBrackets;
+}
 
 base::Result<Config> DecodeHere(std::string_view text) {
   // Parsed, decoded and destroyed (also recursively) within this function.
@@ -355,12 +376,13 @@
 }  // namespace
 
 base::Result<Config> Decode(std::string_view text) {
-  if (KeyDepth k = LongestKey(text); k.parts > kMaxKeyParts) {
-    return Error(fmt::format("line {}: a key of {} parts is longer than the {} allowed", k.line,
-                             k.parts, kMaxKeyParts));
+  const TextDepth depth = MeasureDepth(text);
+  if (depth.parts > kMaxKeyParts) {
+    return Error(fmt::format("line {}: a key of {} parts is longer than the {} allowed", depth.line,
+                             depth.parts, kMaxKeyParts));
   }
   // The reader runs on a thread of its own with a stack of known size: the main thread's may be
-  // smaller than the deepest key needs.
+  // smaller than the deepest key needs. If that thread cannot start, plain text is read here.
   DecodeCall call{text, std::nullopt};
   pthread_attr_t attr;
   pthread_t thread;
@@ -370,7 +392,10 @@
               ::pthread_create(&thread, &attr, DecodeThread, &call) == 0;
     ::pthread_attr_destroy(&attr);
   }
-  if (!started) return Error("cannot start the TOML reader: out of resources");
+  if (!started) {
+    if (IsPlain(depth)) return DecodeHere(text);
+    return Error("cannot start the TOML reader: out of resources");
+  }
   ::pthread_join(thread, nullptr);
   return std::move(*call.result);
 }
